When an event reaches a matching handler that was registered without a callable, for example through a null member operation, CEventServer::Fire lets a plain std::bad_function_call escape. Its text does not say which registration is at fault, and the faulty AddHandler call usually happened much earlier, somewhere else. Make the exception text name the event kind, the ids the handler was registered for and the id the event was raised with. Code that catches std::bad_function_call must keep working, and the exception must still occur at the same point of the dispatch.

Fire walks the registered handlers from newest to oldest, skips those that are removed or do not match, fills a zEvent and calls entry.handler.handler. If that std::function is empty, the call itself throws std::bad_function_call, and the comment beside the call shows that this is intended. The header documents the same contract: a null member operation registers an empty callable, and firing it throws. So the failure is deliberate, but the exception carries only the fixed text of the standard library.

That text is of little help because registration and dispatch are far apart. The mistake is made where a listener registers, while the exception appears when a user clicks or a menu command arrives. At that moment Fire holds everything needed to find the registration: the handler's kind, idFirst and idLast, and the raised id. There is a second ambiguity as well. A handler may call an empty std::function of its own, and the resulting std::bad_function_call then looks exactly like one caused by an empty registration.

I want to keep the contract and only enrich the exception. Rejecting an empty callable at registration would point at the culprit sooner, but it would break the documented behaviour, and a test registers an empty entry directly through AddHandler. Skipping such a handler in Fire would hide the mistake. A class derived from std::bad_function_call with its own what() fits best, because every existing catch clause for the base type still receives it. The class can stay local to this source, since callers only need the standard type.

The check belongs directly after the matching test in the loop. There it applies only to a handler that is about to be asked, so an empty handler for another kind or id stays as harmless as it is today. Newer handlers have already had their turn, and a non-zero answer from one of them still ends the walk before the empty one is reached. I prefer this check to a try block around the call, because a try block would also catch a std::bad_function_call thrown inside a working handler and blame the wrong registration. With the explicit check, such an exception passes through unchanged.

Take an entry with idFirst 0, idLast 0, kind kEventClick and an empty callable, and raise kEventClick with id 3. Today what() returns whatever generic text the library supplies. Afterwards it returns "empty event handler: kEventClick (kind 1), registered for every id, raised with id 3". For a kEventMenuCommand handler with first id 100 and last id 110, raised with 105, the text ends in "kEventMenuCommand (kind 9), registered for ids 100 to 110, raised with id 105".

The wording of the ids has to agree with Matches. A first id of 0 accepts every id, and a last id greater than the first gives an inclusive range. In the remaining case, where the last id is 0 or otherwise not above the first, only the first id matches, so the text names that single id. An event raised with id 0 matches any handler of its kind, and the text reports that 0 as it was raised instead of the substitute that zEvent would carry. A kind outside the known table gets a neutral name, and its number is still printed.

Copying an exception should not throw, so the text sits behind a shared pointer instead of being a plain std::string member. Making that pointer const means a move copies it too, and what() never meets a null pointer. Building the text does allocate, but only on this failure path; a working handler pays for one test of its std::function. I leave the listener's address out, because it differs between runs and would make the text awkward to compare.

Tests should catch the exception as std::bad_function_call and compare what() for a handler of every id, a single id and a range, plus one event raised with id 0. Another test should let a working handler throw its own std::bad_function_call and check that the text does not mention an empty event handler. The comment beside the call has to go, because the call no longer meets an empty callable.

@@ -1,6 +1,8 @@
 #include "ui/events/EventServer.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 // Entries are shared with the dispatch in progress, so that a handler removed
 // while it runs (or while older handlers still wait) stays alive until the
@@ -37,6 +39,46 @@
     return h.idFirst == 0 || h.idFirst == id || id == 0 || (h.idFirst < id && id <= h.idLast);
 }
 
+// The name of an event kind as the table of kinds spells it.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kEventClick: return "kEventClick";
+        case kEventUnused2: return "kEventUnused2";
+        case kEventSelChange: return "kEventSelChange";
+        case kEventCommit: return "kEventCommit";
+        case kEventDoubleClick: return "kEventDoubleClick";
+        case kEventCheckToggled: return "kEventCheckToggled";
+        case kEventMenuUpdate: return "kEventMenuUpdate";
+        case kEventMenuCommand: return "kEventMenuCommand";
+        case kEventFrameMessage: return "kEventFrameMessage";
+        case kEventFrameClosing: return "kEventFrameClosing";
+        case kEventTextChanged: return "kEventTextChanged";
+        default: return "unknown event";
+    }
+}
+
+// The ids a handler is registered for, in words; agrees with Matches.
+std::string DescribeIds(const SEventHandler& h) {
+    if (h.idFirst == 0) return "every id";
+    if (h.idLast > h.idFirst) return "ids " + std::to_string(h.idFirst) + " to " + std::to_string(h.idLast);
+    return "id " + std::to_string(h.idFirst);
+}
+
+// Thrown when a handler with an empty callable is to be asked; tells which
+// registration it was. The text is shared, so that copying cannot throw.
+class CEmptyHandlerError : public std::bad_function_call {
+public:
+    CEmptyHandlerError(const SEventHandler& h, std::uint32_t id)
+        : m_text(std::make_shared<const std::string>(
+              std::string("empty event handler: ") + KindName(h.kind) + " (kind " + std::to_string(h.kind) +
+              "), registered for " + DescribeIds(h) + ", raised with id " + std::to_string(id))) {}
+
+    const char* what() const noexcept override { return m_text->c_str(); }
+
+private:
+    const std::shared_ptr<const std::string> m_text;
+};
+
 }  // namespace
 
 bool CEventServer::HasHandler(int kind, std::uint32_t id) const {
@@ -58,6 +100,7 @@
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         const Entry& entry = **it;
         if (entry.removed || entry.handler.kind != kind || !Matches(entry.handler, id)) continue;
+        if (!entry.handler.handler) throw CEmptyHandlerError(entry.handler, id);  // a bad_function_call
 
         zEvent event;
         event.id = id != 0 ? id : entry.handler.idFirst;
@@ -65,7 +108,7 @@
         event.sender = sender;
         event.value = value;
         event.server = this;
-        const int result = entry.handler.handler(&event);  // an empty callable throws bad_function_call
+        const int result = entry.handler.handler(&event);
         if (result != 0 || !*alive) return result;
     }
     return 0;
